The figures that the list benchmark prints for one size cannot be compared fairly. The unsorted fill and the two sorted fills each add different random rows, and drawing those rows is counted as list time. The sorted fills also count the messages the list leaves queued, while the unsorted fill and both sorts stop the clock before that work is done. For each size, all three fills should add the same rows, prepared before timing starts, and all five figures should include the queued work. A new list's first paint should not be counted. The printed table keeps its format.

Each pass of the loop in `wmain` fills three lists and prints five durations side by side. The point of the table is to compare them: what a sorted fill costs over an unsorted one, and whether filling in order beats filling and then sorting. That only works if the fills receive the same input and the clock stops at the same stage of the work. Neither holds at present.

The input differs because each fill loop calls `random()` for itself. With `rows` at 500, a fill takes 1000 draws, so the unsorted list gets draws 1 to 1000, the list sorted by name gets 1001 to 2000, and the list sorted by pid gets 2001 to 3000. The cost of sorted insertion depends on the order in which the texts arrive, so part of any difference between two columns may come from the data. With the rows drawn once per size, all three fills at 500 use draws 1 to 1000, and the size 2000 starts at draw 1001.

There is a second weakness in those loops: both draws are arguments of the same `AddRow` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws are 123456 and 70000. Evaluated left to right, the row is `process23456.exe` with pid 4464. Evaluated right to left, it is `process70000.exe` with pid 57920. A seeded generator therefore does not guarantee the same rows across compilers. Drawing the name and then the pid in separate statements always gives the first of those two rows.

The clock also stops at different stages. The two sorted fills call `Pump()` before reading `t4` and `t6`, but nothing pumps before `t0`, `t1` or `t2`. Whatever the list queues during the unsorted fill, such as repainting, is left out of that figure and counted in the sorted ones. The sorted fills do need the pump: `KeepListSorted` says that rows whose sort column is filled in after insertion are put in place when the window handles its messages. Taking `Pump()` out of them would hide the very work that the pid column is there to measure, so I add it to the other three intervals instead.

I put the fill and its pump together in `AddRows`, so the three fills cannot drift apart again. The sorts get their own `Pump()` before `t1` and `t2`, which also keeps work queued by the first sort out of the second one's figure. Reseeding the generator before each fill would give equal rows with less code, but it would still time the draws and the building of the strings, and it would leave the argument order open. `MakeRows` runs before `start`, so it settles all three points.

Once every fill pumps, the first paint of a newly created window becomes a concern. The first fill would probably also pay for painting the owner window, which the later lists do not. `MakeList` therefore pumps before it returns, while no clock is running. The later lists also get any repainting left by the destroyed list out of the way at that point. `SortListViewAuto` is still called on an empty list before `t3` and `t5`, so those two intervals still begin with no rows present.

The printed numbers will shift. The unsorted fill and both sorts now include message handling, and the second and third fills get different rows than before, so figures from earlier runs should not be set against new ones. The column headings, the sizes, and the calls to `SortListView` and `SortListViewAuto` with their column arguments stay as they are.

Timings are a poor thing to assert on, so I would not pin any duration. If this were checked, the useful properties are that the three lists of one size hold the same set of name and pid pairs after their fills, and that two generators with the same seed give equal results from `MakeRows`. By eye, it is enough to confirm that the program still prints one line for 500 and one for 2000.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/win/list_view_helpers.h"
 
@@ -61,7 +62,33 @@
     column.pszText = const_cast<wchar_t*>(c == 0 ? L"Name" : L"PID");
     ::SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
+  // Gets the first paint of the new window out of the way while no clock is running.
+  Pump();
   return list;
+}
+
+// The texts of one list row.
+struct Row {
+  std::wstring name;
+  std::wstring pid;
+};
+
+// Each value is drawn in a statement of its own: the compiler may evaluate the arguments of one
+// call in any order, and the rows would then depend on it.
+std::vector<Row> MakeRows(std::mt19937& random, int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const auto name = random() % 100000;
+    const auto pid = random() % 65536;
+    rows.push_back({L"process" + std::to_wstring(name) + L".exe", std::to_wstring(pid)});
+  }
+  return rows;
+}
+
+// Adds the rows in the order given and finishes the work they leave queued.
+void AddRows(HWND list, const std::vector<Row>& rows) {
+  for (const Row& row : rows) AddRow(list, row.name, row.pid);
+  Pump();
 }
 
 }  // namespace
@@ -77,16 +104,19 @@
   // Each size times five things: an unsorted fill, a sort by name, a sort by id, and two fills
   // into lists that keep themselves sorted.
   for (int rows : {500, 2000}) {
+    // All three fills add these same rows, so their times can be compared. Every interval ends
+    // with the queued work done.
+    const std::vector<Row> table = MakeRows(random, rows);
     HWND list = MakeList(owner);
     auto start = Now();
-    for (int i = 0; i < rows; ++i) {
-      AddRow(list, L"process" + std::to_wstring(random() % 100000) + L".exe", std::to_wstring(random() % 65536));
-    }
+    AddRows(list, table);
     auto t0 = Now();
     // t0 to t1 is a sort by name; t1 to t2 sorts the same, already sorted list again by id.
     dravik::SortListView(list, 1);
+    Pump();
     auto t1 = Now();
     dravik::SortListView(list, 2);
+    Pump();
     auto t2 = Now();
     ::DestroyWindow(list);
 
@@ -96,10 +126,7 @@
     // and the queued work.
     dravik::SortListViewAuto(list, 1);
     auto t3 = Now();
-    for (int i = 0; i < rows; ++i) {
-      AddRow(list, L"process" + std::to_wstring(random() % 100000) + L".exe", std::to_wstring(random() % 65536));
-    }
-    Pump();
+    AddRows(list, table);
     auto t4 = Now();
     ::DestroyWindow(list);
 
@@ -107,10 +134,7 @@
     list = MakeList(owner);
     dravik::SortListViewAuto(list, 2);
     auto t5 = Now();
-    for (int i = 0; i < rows; ++i) {
-      AddRow(list, L"process" + std::to_wstring(random() % 100000) + L".exe", std::to_wstring(random() % 65536));
-    }
-    Pump();
+    AddRows(list, table);
     auto t6 = Now();
     ::DestroyWindow(list);
     std::printf("%5d  %16.1f  %8.1f  %10.1f  %22.1f  %21.1f\n", rows, Milliseconds(start, t0), Milliseconds(t0, t1), Milliseconds(t1, t2),
